The start-up code that explains a failed database connection is hard to follow. It tells failures apart by bare error numbers such as 1044 and 2013. The case for an unreachable server falls through to the next one only when the server is not `localhost`, and that name is itself written out separately in two places. Make the code say what each error number means, and make the choice between the local-socket advice and the network advice plain. This text guides the technician on site, so every message, and the error registered when the register opens without a server, must stay exactly as it is.

The function that words a connection failure switches on `erro.Codigo()` and labels its cases with the raw numbers: 2002, 2003, 2005, 2013, 2026, 1045, 1698, 1044 and 1049. The first three carry short trailing comments and 2026 has one as well, but 2013, 1045, 1698, 1044 and 1049 have none. A reader has to know the client library's and the server's error tables by heart, or work back from the Portuguese sentence to what the number means.

The same habit shows in `Conectar`. When the register opens without a server, it calls `conexao_.RegistraErro(2006)`. Nothing on that line says why it is 2006 and not 2003 or 2013, although the choice matters: the connection is being marked as one that was lost. The comment above it speaks of connecting again later, but the link between that sentence and the number is left to the reader.

The harder part to read is the control flow. Cases 2002, 2003 and 2005 test whether `conexao.Server` is `localhost` and return the socket sentence if it is. Otherwise they reach `[[fallthrough]]` and borrow the sentence that belongs to 2013. So the network advice has two ways in, one of them conditional, and the only sign of it is an attribute between a closing brace and the next label. Anyone who put a new case between the two would silently change what a shop with a remote server is told.

I treat these as one problem: a value or a jump carries a meaning that the code does not state. The remedy is to name the error numbers, name the server that is reached by the socket, and give the two "does not answer" sentences functions of their own. The switch is then left with deciding which explanation applies.

For the numbers I use `constexpr int` constants in the anonymous namespace, grouped into those the client library reports and those the server sends. `ErroBanco::Codigo()` returns an `int` and `RegistraErro` takes an `int`, so plain integer constants fit both without a cast. A scoped enum would need a conversion at the switch and another at the call, and it would suggest that the set is closed, whereas any other number can still arrive and has to reach the `default` branch.

The client library's own header has macros for these numbers, but I do not want to bring it in here. This code deals with the server through `Conexao` and `ErroBanco`, and pulling a C header into the start-up for ten numbers would tie it to a layer it does not otherwise touch. Adding the names to `ErroBanco` would be a wider change to a shared class, and the wording of start-up failures is a local concern.

`ErroBanco::AcessoNegado()` already covers 1045 and 1698, so I could test that before the switch. I prefer to keep both as case labels, because the whole mapping from number to explanation then stays in one list. Splitting two of them off into an `if` would make the reader look in two places for the same kind of decision.

For the fall-through, the three unreachable-server cases choose with one conditional expression: `SocketNaoResponde` when the server equals `ServidorLocal`, otherwise `ServidorNaoResponde`. Case 2013 calls `ServidorNaoResponde` directly. Every case then ends in its own return, so the order of the cases no longer matters and the attribute is not needed. Repeating the network sentence in both branches would also remove the jump, but the two copies could drift apart.

Take a server named `localhost`, an empty `Socket` and error 2002. Today the `if` is true, the second placeholder becomes an empty string, and the technician reads that the server does not answer "pelo socket local", followed by the `systemctl status mariadb` hint. With the new code the label is `SocketSemResposta`, the comparison with `ServidorLocal` is true, and `SocketNaoResponde` builds the same sentence. If `Socket` is `/tmp/loja.sock`, both versions put ` (/tmp/loja.sock)` after "local".

Now take a server named `servidor1`, port 3306 and error 2003. Today the `if` is false and control drops into case 2013, which says that `servidor1 (porta 3306)` does not answer and points to `sys.txt` and the network. With the new code the conditional picks `ServidorNaoResponde`, which fills the same text with the same two values. The path is different, but the characters on the screen are not.

One combination is easy to alter by accident: `localhost` with error 2013. Today it enters at the 2013 label, below the `localhost` test, so it gets the sentence with the port and not the one about the socket. Folding 2013 in with the other three labels would look tidier but would change that message. I keep it as a separate case, so the result is still the port sentence. Whether the socket wording would serve better there is a separate question, and this work is meant to leave the texts alone.

The name `localhost` also appears in the constructor, where it is the server assumed until the connection files are read. It is the same value that the wording later compares against, so both use `ServidorLocal`. I make it a `QLatin1String` because the comparison already uses that type, and `QString` can be assigned from it directly, so `conexao_.Server` holds the same text as before. The constant has static storage without needing any construction at run time.

Some details move along with the code. The remark that the client library reports 2002 for a TCP port too belongs beside the constant, since it explains the number and not the sentence. The remark that no port is involved goes with the socket function. The comment above the wording function currently speaks of the server's error numbers, and that part becomes the heading of the constants. The strings themselves are copied unchanged, including the chained `arg` calls for server and port. `RegistraErro` receives `ConexaoPerdida`, which is still 2006, so a connection opened in contingency is marked exactly as it is today.

No new behaviour needs a test, but the mapping deserves to be pinned where it is not already. The useful cases are `localhost` with an empty and with a filled `Socket` under 2002, a remote server under 2003 and 2005, and `localhost` under 2013, which guards the distinction I described above. Each should compare the whole sentence, because the risk in moving text is a lost space where two literals join. A start without a server should still return true with `SemServidor()` set, and existing start-up tests probably cover that already.

@@ -7,40 +7,65 @@
 
 namespace {
 
-// Why the connection failed, in the technician's words: the server's error numbers for an
-// unreachable server, a refused login and a missing database.
+// The server name that stands for the local socket.
+constexpr QLatin1String ServidorLocal("localhost");
+
+// The error numbers the start-up tells apart. The client library's own, when the server could
+// not be reached or the link to it failed:
+constexpr int SocketSemResposta = 2002;     // the local socket (said of a TCP port too)
+constexpr int PortaSemResposta = 2003;      // the TCP port
+constexpr int ServidorDesconhecido = 2005;  // unknown host name
+constexpr int ConexaoPerdida = 2006;        // the server went away
+constexpr int RespostaPerdida = 2013;       // the link was lost while waiting for an answer
+constexpr int FalhaDeTls = 2026;
+// The server's, when it answered and refused:
+constexpr int AcessoAoBancoNegado = 1044;
+constexpr int SenhaRecusada = 1045;
+constexpr int ContaRecusada = 1698;  // the same refusal, with no password checked
+constexpr int BancoInexistente = 1049;
+
+// The server of this machine does not answer: it is reached by the socket, no port involved.
+QString SocketNaoResponde(const Conexao& conexao) {
+    const QString caminho = conexao.Socket.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (%1)").arg(conexao.Socket);
+    return QStringLiteral(
+               "O servidor de dados %1 não responde pelo socket local%2: verifique "
+               "se ele está instalado e ligado (systemctl status mariadb).")
+        .arg(conexao.Server, caminho);
+}
+
+// The server does not answer, named with its port.
+QString ServidorNaoResponde(const Conexao& conexao) {
+    return QStringLiteral(
+               "O servidor de dados %1 (porta %2) não responde: verifique se ele "
+               "está ligado, o nome em sys.txt e a rede.")
+        .arg(conexao.Server)
+        .arg(conexao.Port);
+}
+
+// Why the connection failed, in the technician's words.
 QString CausaDaFalha(const ErroBanco& erro, const Conexao& conexao) {
     switch (erro.Codigo()) {
-        case 2002:  // the local socket (the client library says it of a TCP port too)
-        case 2003:  // the TCP port
-        case 2005:  // unknown host name
-            if (conexao.Server == QLatin1String("localhost")) {  // the socket: no port involved
-                return QStringLiteral(
-                           "O servidor de dados %1 não responde pelo socket local%2: verifique "
-                           "se ele está instalado e ligado (systemctl status mariadb).")
-                    .arg(conexao.Server, conexao.Socket.isEmpty()
-                                             ? QString()
-                                             : QStringLiteral(" (%1)").arg(conexao.Socket));
-            }
-            [[fallthrough]];
-        case 2013:
-            return QStringLiteral(
-                       "O servidor de dados %1 (porta %2) não responde: verifique se ele "
-                       "está ligado, o nome em sys.txt e a rede.")
-                .arg(conexao.Server)
-                .arg(conexao.Port);
-        case 2026:  // TLS: the message names the server and the shop's authority
+        case SocketSemResposta:
+        case PortaSemResposta:
+        case ServidorDesconhecido:
+            return conexao.Server == ServidorLocal ? SocketNaoResponde(conexao)
+                                                   : ServidorNaoResponde(conexao);
+        case RespostaPerdida:
+            return ServidorNaoResponde(conexao);
+        case FalhaDeTls:  // the message names the server and the shop's authority
             return erro.Mensagem();
-        case 1045:
-        case 1698:
+        case SenhaRecusada:
+        case ContaRecusada:
             return QStringLiteral(
                        "O servidor %1 recusou o usuário %2 com as senhas de pdv-lumira.conf "
                        "(SenhaA e SenhaB).")
                 .arg(conexao.Server, conexao.Username);
-        case 1044:
+        case AcessoAoBancoNegado:
             return QStringLiteral("O usuário %1 não tem acesso ao banco %2 no servidor %3.")
                 .arg(conexao.Username, conexao.Database, conexao.Server);
-        case 1049:
+        case BancoInexistente:
             return QStringLiteral(
                        "O banco %1 não existe no servidor %2: confira banco.txt (o banco de "
                        "uma loja nova é criado com pdv-lumira-banco).")
@@ -59,7 +84,7 @@
       dialogos_(dialogos),
       arquivos_(std::move(arquivos)),
       credenciais_(std::move(credenciais)) {
-    conexao_.Server = QStringLiteral("localhost");
+    conexao_.Server = ServidorLocal;
     conexao_.Database = QStringLiteral("beleza");
     conexao_.Port = credenciais_.Porta;
     conexao_.Username = credenciais_.Usuario;
@@ -127,7 +152,7 @@
         semServidor_ = true;
         conexao_.Password = credenciais_.SenhaA;
         conexao_.OutrasSenhas = senhas;
-        conexao_.RegistraErro(2006);
+        conexao_.RegistraErro(ConexaoPerdida);
         dialogos_.Mensagem(QStringLiteral("Atenção"),
                            CausaDaFalha(ultimo, conexao_) +
                                QStringLiteral("\r\rQuem entrou neste caixa com o servidor nos "
